When the document cache file cannot be memory-mapped, which some file systems do not support, loading gives up with a critical message and an empty table, although the file is open and may be perfectly readable. The cache should still load in that case, with an info message about the slower route. If reading the content fails too, loading should report a critical error and return an empty table, as now.

load() takes the size of the opened file, calls file.map(0, size) and hands the pointer to read(). If map() returns null, it logs "Cache file mapping failed" as critical and returns an empty CacheTable. The need for a mapping comes from load() alone: read() takes a const uchar pointer, a size and a name, and its contract only asks for at least the 16 bytes of a header. A failed mapping says nothing about whether the content is good. Some network or user-space file systems refuse mmap but serve ordinary reads, and there the cache is written for nothing, because each start finds it empty.

The fix is to copy the file into a QByteArray when the mapping fails and pass that memory to read(). I keep the mapping as the first choice, because it avoids holding a second copy of the compressed content in memory. Always reading would be simpler, but it would make every load pay for a case that is probably rare. The copy goes into a small helper, readWhole(), so that load() stays short and the check for a short read sits beside the read itself.

The helper calls file.read(size), not readAll(), so the copy never exceeds the size that load() passes on. If fewer bytes arrive, for example because the file shrank or an I/O error occurred, a partial copy must not go to read() together with the full size, since read() would then run past the buffer. The helper therefore compares the two sizes, logs a critical message with both numbers and returns an empty array, on which load() returns an empty table. Lifetime matters as well: the QByteArray has to be declared outside the if block, so that it is still alive during the call to read(). The existing comment says that the table keeps only the decompressed copy and the entry values, so nothing points into the array after load() returns.

Take an intact file of 4096 bytes on a file system that refuses mappings. Today map() returns null, the critical message appears and the table is empty. With the fallback, an info message says that the file is read instead, file.read(4096) delivers 4096 bytes, and read() gets the same bytes and size that a mapping would have given it. If only 1000 of the 4096 bytes arrive, the log names 1000 of 4096 bytes and the table is empty, as it is today. When the mapping succeeds, the same pointer and size reach read() as before.

The old critical text disappears, which matters only to somebody who searches logs for it. The comments that speak only of a mapping have to cover the copy too. A test should compare the table from the fallback with the one from a mapped file. Provoking the failure is the awkward part; a compressed Qt resource probably refuses to be mapped and could serve, but that still has to be checked.

@@ -32,7 +32,7 @@
 
 // Reads and writes cache files: a 16-byte header, one 16-byte entry per document, then the
 // LZ4-compressed block. read() checks the header and the bounds and keeps what it can, load() maps
-// a file and hands it to read(), and write() builds the same layout from a snapshot. store()
+// or copies a file for read(), and write() builds the same layout from a snapshot. store()
 // passes snapshots to persistAll() on the global thread pool. The Writers state, guarded by one
 // mutex, allows one writer per path and keeps only the newest snapshot that arrives while that
 // writer runs. On Unix a static Finisher makes program exit wait for these writers.
@@ -188,6 +188,19 @@
 #endif
 }
 
+// The first size bytes of a file that was just opened, for when it cannot be mapped. Empty on
+// failure: a part of them is of no use, since read() relies on the size that it is told.
+QByteArray readWhole(QFile &file, qint64 size)
+{
+    const QByteArray content = file.read(size);
+    if (content.size() != size) {
+        qCCritical(lcDocCache, "Failed to read cache file - got %lld of %lld bytes",
+                   qint64(content.size()), size);
+        return {};
+    }
+    return content;
+}
+
 void removeStrays(const QString &path)
 {
     const QFileInfo cache(path);
@@ -273,11 +286,17 @@
     // Only for as long as it is read: a file that shrinks while it is mapped ends the process.
     const qint64 size = file.size();
     // The mapping ends when the file is closed on return. read() keeps only the decompressed copy
-    // and the entry values, so the table does not point into the mapping.
+    // and the entry values, so the table points neither into the mapping nor into the copy.
     const uchar *content = file.map(0, size);
+    // Not every file system supports mappings. The copy has to live until read() is done.
+    QByteArray copy;
     if (!content) {
-        qCCritical(lcDocCache, "Cache file mapping failed");
-        return {};
+        qCInfo(lcDocCache, "Cache file cannot be mapped - reading it instead");
+        copy = readWhole(file, size);
+        if (copy.isEmpty()) {
+            return {};
+        }
+        content = reinterpret_cast<const uchar *>(copy.constData());
     }
     return read(content, size, path);
 }
